When a statement run through the ERP fixture fails in a test, the exception carries only the database's own message. Nothing in it says which SQL failed, what values were bound, or whether a query was refused at once or broke off partway through its rows. With several statements in one test, the cause has to be hunted down by hand. The what() text of such a failure should also give the statement, its bound values in readable form, and the row being read if fetching failed. The DatabaseError type, message() and isBusy() must behave as they do today.

The fixture runs statements in exec, rows and value. Each calls the dialect's execute, checks ok(), and throws db::DatabaseError with r.error when the check fails. The rows and value functions also check the cursor's error() after next() returns false, and throw the same type with that text. In each case, the SQL and the parameters are in scope at the throw, yet neither reaches the exception.

That matters because of how these exceptions usually surface. A test that does not expect the failure lets it escape, and GoogleTest prints what() for an uncaught std::exception. DatabaseError fills what() from the message it is given, so the output is the database's sentence alone. If a test runs several statements, that sentence often fits more than one of them.

The second gap is the difference between a refused statement and a query that breaks off. In rows, a failure in execute and a failure in the middle of the loop produce the same kind of exception. A text that cannot be converted in the third row, for example, looks just like a statement that never started. The number of rows already collected is known at that point, so I can report it cheaply.

The simplest fix would be to append the SQL to the string passed to DatabaseError, but I do not want that. The error header describes the text as the database's own message, unchanged, and isBusy() searches it for ORA-00054. If the SQL became part of message(), a statement or bound value containing that code would make an ordinary failure look busy. Any test that compares message() exactly would break as well.

So I derive StatementError from db::DatabaseError inside the anonymous namespace. The base still receives the bare database message, which leaves message() and isBusy() as they are. Only what() is overridden, returning a separate report. Existing handlers that catch DatabaseError by reference, and checks such as EXPECT_THROW with DatabaseError, accept the derived type without any change.

One consequence has to be stated openly. For these failures, what() no longer holds the same text as message(), although the base class documents that it does. The report begins with the database's message, so a search for a code within what() still succeeds, but an exact comparison of what() would not. I still have to check that no test makes such a comparison. The class comment records the difference for the next reader.

Take a call from the dialect tests, exec with ROLLBACK TO SAVEPOINT NUNCA, which is expected to throw. Let M stand for whatever message the database gives. Under the present lines both message() and what() are M. Under the new lines message() is still M, while what() is M followed by a line reading "statement: ROLLBACK TO SAVEPOINT NUNCA". There are no parameters, so no value lines follow.

A query with a bound value shows more. Suppose rows is called with TIPO_PRECO bound to the text CA, and the cursor fails after two rows have been stored. Today what() is only the cursor's message. Afterwards it continues with "while reading row 3", then the statement, then ":TIPO_PRECO = 'CA'". If execute itself had refused the query, the line about the row would be absent, and that absence tells the two cases apart.

The values need some care to stay readable. A null variant is shown as NULL, and text is put in quotes so that the string '10' cannot be mistaken for the number 10. A QByteArray is given by its size only, because tests of this program handle PDF attachments, and their raw bytes would drown everything else. Text longer than 200 characters is cut and marked with three dots. Dates and numbers use the text that QVariant gives them.

I assemble the report by plain concatenation rather than by feeding the SQL through QString::arg. A LIKE pattern such as '%1' in a statement would otherwise be taken for a placeholder by a later arg call. The only uses of arg are for the row number and the blob size, where the format string is a fixed literal. The SQL itself is shown whole, since the fault may lie anywhere in it.

Execution and fetching each get one helper, so that exec, rows and value cannot drift apart. The run helper executes the statement and returns the cursor, which is non-null because ok() requires one. The fetch helper advances the cursor and throws if next() returned false because of an error. The explanation of why that check is needed moves there from rows, since the helper is now where the check happens.

Ordinary results stay the same. In rows, the loop still builds a map per row with upper-cased labels, and a later column still replaces an earlier one under the same key. Because out grows by one after each completed row, out.size() is exactly the number of rows read before the current fetch. In value, an empty result still returns a null QVariant, and a fetch failure there always concerns row 1. The count function goes through value, so the SQL it assembles is reported too.

Lifetimes are safe as well. In exec, the returned cursor is destroyed at the end of the call expression, which is practically the same moment as before, when the ExecResult left scope. The report is built as a std::string in the exception's constructor, so what() only returns a pointer into storage that the exception owns. It can therefore be noexcept and does not depend on the caller's SQL or parameters after the stack unwinds.

A test should provoke a failing statement with one text parameter and one blob, catch DatabaseError, and check that what() starts with message() and contains the SQL, the quoted text and the blob's size. It should also check that message() contains none of the SQL that was passed in, provided the database's own message does not quote it. A query that fails only on a later row would pin down the row number. Finally, a successful query and an empty one should confirm that normal reads are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Gives each test a private database by copying a template file set that is built once per
  * process, then opening a session on the copy. Statements go through the session's dialect with
- * named parameters, and failures surface as db::DatabaseError. The integrity check stands apart:
- * it opens a file directly through SQLite, without a fixture or session.
+ * named parameters, and failures surface as db::DatabaseError. For a failed statement, what()
+ * also gives the SQL and the bound values. The integrity check stands apart: it opens a file
+ * directly through SQLite, without a fixture or session.
  */
 #include "erp_fixture.h"
 
@@ -10,7 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <sqlite3.h>
 
@@ -18,6 +21,48 @@
 
 namespace kevra::test {
 namespace {
+
+// Longer values are cut to this many characters in a failure's report.
+constexpr int kShownLength = 200;
+
+// A bound value as the report of a failed statement shows it. A blob is given by its size alone:
+// the bytes of an attachment would bury the rest.
+QString shown(const QVariant& value) {
+  if (value.isNull()) return QStringLiteral("NULL");
+  if (value.userType() == QMetaType::QByteArray)
+    return QStringLiteral("<%1 bytes>").arg(value.toByteArray().size());
+  QString text = value.toString();
+  if (text.size() > kShownLength) text = text.left(kShownLength) + QStringLiteral("...");
+  // The quotes tell the text '10' from the number 10.
+  if (value.userType() == QMetaType::QString) text = QLatin1Char('\'') + text + QLatin1Char('\'');
+  return text;
+}
+
+// A statement that failed. message() stays the database's own text, so isBusy() and the tests
+// that read it see no difference. Only what(), which the test framework prints for an exception
+// that nobody caught, goes on with the row, the statement and its values.
+class StatementError : public db::DatabaseError {
+public:
+  // rowsRead is set when the statement ran and fetching a row failed.
+  StatementError(const QString& message, const QString& sql, const ErpFixture::Params& params,
+                 std::optional<std::size_t> rowsRead = std::nullopt)
+      : db::DatabaseError(message), report_(report(message, sql, params, rowsRead).toStdString()) {}
+  const char* what() const noexcept override { return report_.c_str(); }
+
+private:
+  // The SQL is appended, not passed through arg(), as a LIKE pattern may hold a '%1' of its own.
+  static QString report(const QString& message, const QString& sql, const ErpFixture::Params& params,
+                        std::optional<std::size_t> rowsRead) {
+    QString text = message;
+    if (rowsRead) text += QStringLiteral("\nwhile reading row %1").arg(*rowsRead + 1);
+    text += QStringLiteral("\nstatement: ") + sql;
+    for (const auto& [name, value] : params)
+      text += QStringLiteral("\n:") + name + QStringLiteral(" = ") + shown(value);
+    return text;
+  }
+
+  std::string report_;
+};
 
 // Creating and seeding takes a moment; it is done once per process for each user and
 // content, and every fixture copies those files.
@@ -53,6 +98,23 @@
   return out;
 }
 
+// Runs one statement through the session's dialect; the cursor returned is never null.
+std::unique_ptr<db::Cursor> run(erpdb::ErpSession& session, const QString& sql,
+                                const ErpFixture::Params& params) {
+  db::ExecResult r = session.dialect()->execute(session.database(), sql, bound(params));
+  if (!r.ok()) throw StatementError(r.error, sql, params);
+  return std::move(r.cursor);
+}
+
+// Moves to the next row; false only at the end. The cursor's next() returns false both at the end
+// and on an error, so without the check a query that broke off would pass for a shorter result.
+bool fetch(db::Cursor& cursor, std::size_t rowsRead, const QString& sql,
+           const ErpFixture::Params& params) {
+  if (cursor.next()) return true;
+  if (!cursor.error().isEmpty()) throw StatementError(cursor.error(), sql, params, rowsRead);
+  return false;
+}
+
 }  // namespace
 
 // Upper-casing the user first lets "abc" and "ABC" share one template.
@@ -68,35 +130,26 @@
 ErpFixture::~ErpFixture() = default;
 
 void ErpFixture::exec(const QString& sql, const Params& params) {
-  db::ExecResult r = session_->dialect()->execute(session_->database(), sql, bound(params));
-  if (!r.ok()) throw db::DatabaseError(r.error);
+  run(*session_, sql, params);
 }
 
 std::vector<QVariantMap> ErpFixture::rows(const QString& sql, const Params& params) {
-  db::ExecResult r = session_->dialect()->execute(session_->database(), sql, bound(params));
-  if (!r.ok()) throw db::DatabaseError(r.error);
+  const auto cursor = run(*session_, sql, params);
   std::vector<QVariantMap> out;
-  const auto& cols = r.cursor->columns();
-  while (r.cursor->next()) {
+  const auto& cols = cursor->columns();
+  while (fetch(*cursor, out.size(), sql, params)) {
     QVariantMap row;
     // Columns whose labels differ only in case share one key, and the later one wins.
-    for (int i = 0; i < static_cast<int>(cols.size()); ++i) row.insert(cols[i].name.toUpper(), r.cursor->value(i));
+    for (int i = 0; i < static_cast<int>(cols.size()); ++i) row.insert(cols[i].name.toUpper(), cursor->value(i));
     out.push_back(std::move(row));
   }
-  // next() returns false both at the end and on an error, so without this check a query that broke
-  // off would pass for a shorter result.
-  if (!r.cursor->error().isEmpty()) throw db::DatabaseError(r.cursor->error());
   return out;
 }
 
 QVariant ErpFixture::value(const QString& sql, const Params& params) {
-  db::ExecResult r = session_->dialect()->execute(session_->database(), sql, bound(params));
-  if (!r.ok()) throw db::DatabaseError(r.error);
-  if (!r.cursor->next()) {
-    if (!r.cursor->error().isEmpty()) throw db::DatabaseError(r.cursor->error());
-    return {};
-  }
-  return r.cursor->value(0);
+  const auto cursor = run(*session_, sql, params);
+  if (!fetch(*cursor, 0, sql, params)) return {};
+  return cursor->value(0);
 }
 
 int ErpFixture::count(const QString& table, const QString& where) {
